The practice tests follow each tool through a single use, so what matters over several practice sessions goes unchecked. I want coverage that:
- a second play adds its own result and leaves the first one alone;
- a play broken off leaves no result;
- the browser's best result gives way only to a better play of the whole song;
- the metronome can be switched off again and stays off at the next start;
- at half speed its ticks stay on the beats.

The speed label should also be checked above the song's tempo, and before any speed key is pressed: today that first picture is overwritten unread.

The practice tools exist for repeated use: a learner slows a song down, plays it, comes back and plays it faster. The present tests mostly stop after one step. The perfect play at 70 % asserts exactly one results line, and the browser test plays the song once and reads one best result. A log that rewrote its file on every play, or a browser that simply showed the latest play, would pass both of them. That is the gap I want to close first.

The label test has a plainer fault. Its script takes a snapshot into `normal`, slows the song down, takes `slow`, returns to the song's tempo and then snapshots into `normal` again. The pixels are only counted after the run, so the first picture is gone by then and `labelPixels(normal)` judges the later one alone. If the label were drawn at the start and vanished only after the first speed change, the test would still pass.

I therefore give the pictures four names: `before`, `slow`, `after` and `fast`. Three presses of `-` lead to 70 %, three of `=` lead back to 100 %, and two more lead to 120 %. The pictures at the song's own tempo must have 0 label pixels, and both others more than 100. The bounds are the ones the test already uses. The faster case belongs here because the comment says the label is hidden only at the song's own speed, yet nothing faster is ever photographed.

For results over several plays I need to play a song to its end more than once. The perfect-play test does this inline: press keys, press P, check the speed, hand over to `BG_PlayPerfectly`, then close the program. I move that sequence into a fixture helper, `PlayThrough`, which takes the keys and the speed expected at the start. The existing test keeps its checks on the final report, and the speed of 70 is still compared before the first note is played.

The second play runs in a new session rather than in the same one. I don't want to rest the test on what P does after a finished song, which nothing in these tests establishes. A new session also brings the stored speed into play: the first run ends at 70 %, so three presses of `=` must give 100 at the start of the second. If the speed were forgotten between the runs, the same presses would give 130 and the helper would fail.

For the log itself I compare text as well as parsed values. The file's content after the first play must be the exact beginning of its content after the second, which pins down that earlier lines are never touched. `Results` then reads the entries through `BG_ResultsLog`, and I expect two of them, at speeds 70 and 100, each with 9 right of 9 and no failures. Parsed values alone would miss a rewrite that happened to keep the same fields.

A play that is broken off is the opposite case. I let the perfect player run for 400 frames of 8 ms, which is 3200 ms, while the song's eight beats of 992 ms take 7936 ms. The report must say that the song is not finished and that its time is past the first beat, so the test cannot pass by never having started. After the program closes, the results file must not exist. The log is described as one line per song played through, so this follows directly from its purpose.

The best result depends on an ordering that `ResultsLog.h` spells out: whole-song plays only, the most right notes first, then the faster speed. Playing the song once for every rung of that ordering would be slow, and a deliberately faulty play would depend on how failures are counted. Instead I take the entry that the program itself has just written, copy it and change single fields before appending it. The book and title are then whatever the program records, so the test does not guess them.

With the recorded play at 9/9 and 100 %, I append one at 8/9 and 150 %, one of measure 1 alone with 5/5 at 150 %, and a whole play at 60 %. The browser must still say "best 9/9 at 100%" at the next start. Then I append 9/9 at 120 %, and it must say "best 9/9 at 120%". The present test only ever has a single entry to choose from, so it cannot tell a choice from a plain echo of the last line.

Reading the browser at a fresh start is now needed three times, so `BrowserNotesAtNextStart` holds the run that the test does once today: press F, then ask for a state. It keeps the checks on the exit status and on the single report. It answers null with a recorded failure when the report is missing, so a broken run shows up as a clear mismatch rather than an access beyond the vector.

For the metronome at half speed I want the same picture as at full speed: four count-in ticks with the score standing at 0, then eight ticks on the beats, with accents on the first of each measure. The loop that checks this uses `kBeatMs` for the score time, so I move it into `ExpectCountInAndBeats`, which takes the length of a beat. At full speed, tick 5 is expected near 992 ms of score time, as before. At half speed a unit of 62 ms becomes 124 ms, so the same tick is expected near 16 x 124 = 1984 ms.

Because the helper contains an `ASSERT_EQ` on the number of ticks, a failure there returns only from the helper. The tests go on to index `mTicks[4]` and `mTicks[5]`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The half-speed test also compares the clocks of the first two song ticks, which shows that the beats are really twice as far apart and not just labelled so. I leave the clock spacing inside the slowed count-in alone, since the present checks establish that spacing only at full speed.

Switching the metronome off again has no test. The settings test only shows that it comes back on after having been left on. I press M, confirm that the report says it is on, press M again and listen to the whole song. There must be no tick, while the music box must have started C4, so that silence is not mistaken for success. A fresh start must then report the metronome as off, because a stored "on" from the first press would be the likely mistake.

All of this stays inside the fixture and uses commands that these tests already send, so no new key names are assumed. The half-speed run gets 6000 frames, or 48000 ms, where twelve beats of 1984 ms need 23808 ms. The cost is a few more program runs, which I accept because both the results file and the stored settings only prove themselves across starts.

@@ -28,6 +28,8 @@
     "NOTE 67 0 16 64\nNOTE 65 0 16 80\nNOTE 64 0 16 96\nNOTE 62 0 16 112\n"
     "NOTE 48 1 64 0\n";
 constexpr u32 kBeatMs = 992;
+// At 50 % a unit lasts 124 ms instead of 62 ms.
+constexpr u32 kHalfSpeedBeatMs = 16 * 124;
 constexpr u32 kFrameMs = 8;
 
 struct Tick {
@@ -100,6 +102,70 @@
             }
         }
         return clocks;
+    }
+
+    // Presses the keys, which must lead to the given speed, starts the song
+    // with P, plays it perfectly and closes the program; answers the last
+    // report.
+    nlohmann::json PlayThrough(const std::vector<std::string>& keys, u32 speed)
+    {
+        auto session = Session();
+        for (const std::string& key : keys) {
+            session->Send("press " + key);
+        }
+        session->Send("press P");
+        const nlohmann::json start = session->State();
+        if (!start.is_object()) {
+            ADD_FAILURE() << "no state: " << session->Errors();
+            return start;
+        }
+        EXPECT_EQ(start["speed"], speed);
+        const nlohmann::json end = BG_PlayPerfectly(*session, start, 20000);
+        EXPECT_TRUE(end.is_object()) << session->Errors();
+        EXPECT_EQ(session->Finish(), 0) << session->Errors();
+        return end;
+    }
+
+    // The plays recorded so far, in the order of the file.
+    std::vector<BG_PracticeResult> Results() const
+    {
+        std::vector<BG_PracticeResult> results;
+        std::string why;
+        EXPECT_TRUE(BG_ResultsLog(mRunner.ResultsFile()).Read(results, &why)) << why;
+        return results;
+    }
+
+    // The texts after the captions in the browser of a fresh start.
+    nlohmann::json BrowserNotesAtNextStart()
+    {
+        const BG_ScriptResult next = mRunner.Run("press F\nstate\n", "", false, mWork);
+        EXPECT_EQ(next.mStatus, 0) << next.mErrors;
+        if (next.mStates.size() != 1) {
+            ADD_FAILURE() << "expected one state, got " << next.mStates.size();
+            return nullptr;
+        }
+        return next.mStates[0]["notes"];
+    }
+
+    // The ticks of the whole song listened to: a count-in of one measure
+    // while the score stands, then one on each beat, the first of each
+    // measure accented.
+    void ExpectCountInAndBeats(u32 beatMs) const
+    {
+        ASSERT_EQ(mTicks.size(), 4u + 8u);
+        for (u32 i = 0; i < mTicks.size(); ++i) {
+            const bool countIn = i < 4;
+            const bool accent = i % 4 == 0;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(mTicks[i].mCountIn, countIn);
+            EXPECT_EQ(mTicks[i].mNote, accent ? 67u : 60u);
+            EXPECT_EQ(mTicks[i].mVelocity, accent ? 100u : 64u);
+            if (countIn) {
+                EXPECT_EQ(mTicks[i].mScoreTime, 0u) << "the score stands during the count-in";
+            } else {
+                EXPECT_NEAR(mTicks[i].mScoreTime, (i - 4) * beatMs, kFrameMs);
+            }
+        }
     }
 
     TempFolder mFolder;
@@ -182,12 +248,15 @@
 // watch's blue, and only while the speed is not the song's own.
 TEST_F(PracticeScript, TheSpeedLabelShowsOnlyAwayFromTheSongsTempo)
 {
-    const fs::path normal = mFolder.Path() / "normal.png";
-    const fs::path slow = mFolder.Path() / "slow.png";
+    // One file for each picture, so that none is overwritten unread.
+    const std::string before = mFolder.Path("before.png");
+    const std::string slow = mFolder.Path("slow.png");
+    const std::string after = mFolder.Path("after.png");
+    const std::string fast = mFolder.Path("fast.png");
     const BG_ScriptResult result =
-        mRunner.Run("frames 2\nsnapshot " + normal.string() + "\npress -\npress -\npress -\nframes 2\nsnapshot " +
-                        slow.string() + "\npress =\npress =\npress =\nframes 2\nsnapshot " + normal.string() +
-                        "\n",
+        mRunner.Run("frames 2\nsnapshot " + before + "\npress -\npress -\npress -\nframes 2\nsnapshot " + slow +
+                        "\npress =\npress =\npress =\nframes 2\nsnapshot " + after +
+                        "\npress =\npress =\nframes 2\nsnapshot " + fast + "\n",
                     "--size 1280x720 --song '" + mSongPath + "'", false, mWork);
     ASSERT_EQ(result.mStatus, 0) << result.mErrors;
     const auto labelPixels = [](const fs::path& file) {
@@ -203,35 +272,24 @@
         }
         return count;
     };
-    EXPECT_EQ(labelPixels(normal), 0u);
+    EXPECT_EQ(labelPixels(before), 0u);
     EXPECT_GT(labelPixels(slow), 100u);
+    EXPECT_EQ(labelPixels(after), 0u);
+    EXPECT_GT(labelPixels(fast), 100u);
 }
 
 // A perfect play at 70 % counts every note, writes one results line and
 // keeps the speed and the metronome for the next start.
 TEST_F(PracticeScript, APerfectPlayAtSeventyPercentIsRecordedAndTheSettingsComeBack)
 {
-    {
-        auto session = Session();
-        session->Send("press -");
-        session->Send("press Keypad -");
-        session->Send("press -");
-        session->Send("press M");
-        session->Send("press P");
-        const nlohmann::json start = session->State();
-        ASSERT_TRUE(start.is_object()) << session->Errors();
-        EXPECT_EQ(start["speed"], 70);
-        const nlohmann::json end = BG_PlayPerfectly(*session, start, 20000);
-        ASSERT_TRUE(end.is_object()) << session->Errors();
-        EXPECT_EQ(end["finished"], true);
-        EXPECT_EQ(end["right"], end["total"]);
-        EXPECT_EQ(end["total"], "9");
-        EXPECT_EQ(end["failures"], 0);
-        EXPECT_EQ(session->Finish(), 0) << session->Errors();
-    }
+    const nlohmann::json end = PlayThrough({"-", "Keypad -", "-", "M"}, 70);
+    ASSERT_TRUE(end.is_object());
+    EXPECT_EQ(end["finished"], true);
+    EXPECT_EQ(end["right"], end["total"]);
+    EXPECT_EQ(end["total"], "9");
+    EXPECT_EQ(end["failures"], 0);
     const std::string text = TempFolder::Read(mRunner.ResultsFile());
-    std::vector<BG_PracticeResult> results;
-    ASSERT_TRUE(BG_ResultsLog(mRunner.ResultsFile()).Read(results));
+    const std::vector<BG_PracticeResult> results = Results();
     ASSERT_EQ(results.size(), 1u) << text;
     EXPECT_EQ(text.substr(0, text.find('\n')), BG_ResultsLog::kHeader);
     const BG_PracticeResult& result = results[0];
@@ -256,8 +314,44 @@
     EXPECT_EQ(TempFolder::Read(mRunner.ResultsFile()), text) << "no new line without a song played through";
 }
 
+// A second play, begun at the speed kept from the first, adds its own line
+// and leaves the first as it was.
+TEST_F(PracticeScript, ASecondPlayAddsALineAndLeavesTheFirstAlone)
+{
+    ASSERT_TRUE(PlayThrough({"-", "-", "-"}, 70).is_object());
+    const std::string first = TempFolder::Read(mRunner.ResultsFile());
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(PlayThrough({"=", "=", "="}, 100).is_object());
+    const std::string both = TempFolder::Read(mRunner.ResultsFile());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    const std::vector<BG_PracticeResult> results = Results();
+    ASSERT_EQ(results.size(), 2u) << both;
+    EXPECT_EQ(results[0].mSpeed, 70u);
+    EXPECT_EQ(results[1].mSpeed, 100u);
+    for (const BG_PracticeResult& result : results) {
+        EXPECT_EQ(result.mRight, 9u);
+        EXPECT_EQ(result.mTotal, 9u);
+        EXPECT_EQ(result.mFailures, 0u);
+    }
+}
+
+// 400 frames are 3200 ms of a song of 7936 ms: closed there, the program
+// records nothing.
+TEST_F(PracticeScript, APlayBrokenOffLeavesNoResult)
+{
+    auto session = Session();
+    session->Send("press P");
+    const nlohmann::json state = BG_PlayPerfectly(*session, session->State(), 400);
+    ASSERT_TRUE(state.is_object()) << session->Errors();
+    EXPECT_EQ(state["finished"], false);
+    EXPECT_GT(state["time"].get<u32>(), kBeatMs);
+    EXPECT_EQ(session->Finish(), 0) << session->Errors();
+    EXPECT_FALSE(fs::exists(mRunner.ResultsFile()));
+}
+
 // Played through from the library, the song shows its best result after
-// its caption in the browser, at once and after the next start.
+// its caption in the browser, at once and after the next start; only a
+// better play of the whole song takes its place.
 TEST_F(PracticeScript, TheBrowserShowsTheBestResultAfterTheSongsCaption)
 {
     {
@@ -277,10 +371,31 @@
         EXPECT_EQ(browser["notes"], nlohmann::json::array({"best 9/9 at 100%"})) << browser["captions"];
         EXPECT_EQ(session.Finish(), 0) << session.Errors();
     }
-    const BG_ScriptResult next = mRunner.Run("press F\nstate\n", "", false, mWork);
-    ASSERT_EQ(next.mStatus, 0) << next.mErrors;
-    ASSERT_EQ(next.mStates.size(), 1u);
-    EXPECT_EQ(next.mStates[0]["notes"], nlohmann::json::array({"best 9/9 at 100%"}));
+    EXPECT_EQ(BrowserNotesAtNextStart(), nlohmann::json::array({"best 9/9 at 100%"}));
+
+    // Further plays of the same song, made from the recorded one.
+    const std::vector<BG_PracticeResult> results = Results();
+    ASSERT_EQ(results.size(), 1u);
+    const BG_ResultsLog record(mRunner.ResultsFile());
+    BG_PracticeResult fewerRight = results[0];
+    fewerRight.mSpeed = 150;
+    fewerRight.mRight = 8;
+    ASSERT_TRUE(record.Append(fewerRight));
+    BG_PracticeResult oneMeasure = results[0];
+    oneMeasure.mSpeed = 150;
+    oneMeasure.mRange = "1-1";
+    oneMeasure.mRight = 5;
+    oneMeasure.mTotal = 5;
+    ASSERT_TRUE(record.Append(oneMeasure));
+    BG_PracticeResult slower = results[0];
+    slower.mSpeed = 60;
+    ASSERT_TRUE(record.Append(slower));
+    EXPECT_EQ(BrowserNotesAtNextStart(), nlohmann::json::array({"best 9/9 at 100%"}));
+
+    BG_PracticeResult faster = results[0];
+    faster.mSpeed = 120;
+    ASSERT_TRUE(record.Append(faster));
+    EXPECT_EQ(BrowserNotesAtNextStart(), nlohmann::json::array({"best 9/9 at 120%"}));
 }
 
 // Listening with the metronome on: a count-in of one measure while the
@@ -293,24 +408,30 @@
     mTicks.clear();
     session->Send("press S");
     Collect(*session, 3000, [](const nlohmann::json& s) { return s["finished"].get<bool>(); });
-    ASSERT_EQ(mTicks.size(), 4u + 8u);
-    for (u32 i = 0; i < mTicks.size(); ++i) {
-        const bool countIn = i < 4;
-        const bool accent = i % 4 == 0;
-        SCOPED_TRACE(i);
-        EXPECT_EQ(mTicks[i].mCountIn, countIn);
-        EXPECT_EQ(mTicks[i].mNote, accent ? 67u : 60u);
-        EXPECT_EQ(mTicks[i].mVelocity, accent ? 100u : 64u);
-        if (countIn) {
-            EXPECT_EQ(mTicks[i].mScoreTime, 0u) << "the score stands during the count-in";
-        } else {
-            EXPECT_NEAR(mTicks[i].mScoreTime, (i - 4) * kBeatMs, kFrameMs);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCountInAndBeats(kBeatMs));
     // The first tick is reported with the press's frames; from the second
     // on each is seen in its own frame.
     EXPECT_NEAR(mTicks[4].mClock - mTicks[1].mClock, 3 * kBeatMs, kFrameMs);
     EXPECT_NEAR(mTicks[5].mClock - mTicks[4].mClock, kBeatMs, kFrameMs);
+    EXPECT_EQ(session->Finish(), 0) << session->Errors();
+}
+
+// At half speed the metronome keeps to the song's beats, which are twice
+// as far apart.
+TEST_F(PracticeScript, AtHalfSpeedTheTicksStayOnTheBeats)
+{
+    auto session = Session();
+    for (int i = 0; i < 5; ++i) {
+        session->Send("press -");
+    }
+    session->Send("press M");
+    session->Send("press S");
+    const nlohmann::json state =
+        Collect(*session, 6000, [](const nlohmann::json& s) { return s["finished"].get<bool>(); });
+    ASSERT_TRUE(state.is_object());
+    EXPECT_EQ(state["speed"], 50);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountInAndBeats(kHalfSpeedBeatMs));
+    EXPECT_NEAR(mTicks[5].mClock - mTicks[4].mClock, kHalfSpeedBeatMs, kFrameMs);
     EXPECT_EQ(session->Finish(), 0) << session->Errors();
 }
 
@@ -339,6 +460,32 @@
     EXPECT_EQ(session->Finish(), 0) << session->Errors();
 }
 
+// A second M switches the metronome off: the song plays without a tick, and
+// the next start finds the metronome off.
+TEST_F(PracticeScript, SwitchedOffAgainTheMetronomeIsSilentAndStaysOff)
+{
+    auto session = Session();
+    session->Send("press M");
+    const nlohmann::json on = session->State();
+    ASSERT_TRUE(on.is_object()) << session->Errors();
+    EXPECT_EQ(on["metronome"], true);
+    session->Send("press M");
+    session->Send("press S");
+    const nlohmann::json state =
+        Collect(*session, 3000, [](const nlohmann::json& s) { return s["finished"].get<bool>(); });
+    ASSERT_TRUE(state.is_object());
+    EXPECT_EQ(state["metronome"], false);
+    EXPECT_EQ(state["finished"], true);
+    EXPECT_TRUE(mTicks.empty());
+    EXPECT_FALSE(Clocks(60, true).empty()) << "the music box still plays";
+    EXPECT_EQ(session->Finish(), 0) << session->Errors();
+
+    const BG_ScriptResult next = mRunner.Run("state\n", "--song '" + mSongPath + "'", false, mWork);
+    ASSERT_EQ(next.mStatus, 0) << next.mErrors;
+    ASSERT_EQ(next.mStates.size(), 1u);
+    EXPECT_EQ(next.mStates[0]["metronome"], false);
+}
+
 TEST_F(PracticeScript, WithoutTheNewKeysNoTickSoundsAndTheSpeedIsTheSongs)
 {
     const BG_ScriptResult result = mRunner.Run("press S\nrun 9000\nstate\n", "--song '" + mSongPath + "'", false, mWork);
